Putting out a highlighted memory row has no effect while the display level is 4 or the timing-diagram mode is on: the row still remembers that it is highlighted. When drawing is possible again, a repaint of that window shows the row lit, although the program has already put it out. We want a row that is put out in either of those modes to count as normal from then on, so that later repaints draw it in its normal colours. Nothing may be drawn at that moment, and the row's text should stay as it was.

The weakness is in `desactivaFila`. Its first line returns when `puedePintarFila` answers false, and only after that does it rebuild the text and call `desactiva` on the row box. That call does two things: it clears the highlight flags of the box and its label, and it draws the row normally. The early return is right about the drawing, but it throws away the change of flags as well.

This matters because the flags outlive the moment. A row box remembers whether it is highlighted, and its `pinta` draws it according to those flags, so the next repaint of the window trusts whatever they say. The sequence that goes wrong is a row lit while drawing is allowed and put out while it is not. That is plausible in this program, since the paced wait sets display level 4 when it handles a stop request, which can fall between lighting a row and putting it out.

Take row 4 of block 1, lit at display level 0, so that the flags of its box and its label are both 1. The level then becomes 4 and `desactivaFila(4, 1)` is called. Under the present lines `puedePintarFila(4)` is false, the function returns, and both flags stay at 1. If the level goes back to 0 and a full repaint follows with the same layout, row 4 appears highlighted. With the new lines the same call clears both flags and draws nothing, and the later repaint shows row 4 in its normal colours.

The obvious remedy would be to drop the gate and always call the row's own `desactiva`, but `CajaComposicionActiva` draws without any test of its own, so that would paint at level 4. Clearing the label's flag through `fijaActivada` is not enough either, because the box keeps a separate flag with no public setter. The result would be a lit box around a normal label.

The base class already has the operation I need. `CajaEtiquetaActiva::desactiva` clears both flags whatever happens, and draws only when its own test passes, which requires a display level below 3 and no timing-diagram mode. `CajaComposicionActiva` hides it with its own version, so I call it with the class name in front. A small helper, `apagaSinPintar`, holds that call together with the reason for it, since the qualified name would otherwise look like a mistake.

Of the reasons that the gate can be shut, only the two modes where nothing is painted are sure to keep the base version silent, so I must not call it for every one of them. The gate also closes when the memory is absent or hidden, and at level 0 the row box knows nothing of that and could draw. I therefore test `NIVEL_NINGUNO` and `modoCronogramas` explicitly in `modoSinDibujo` before using the helper. A memory that is absent or hidden while drawing is otherwise enabled behaves as it does today.

The range test has to survive as well. `puedePintarFila` answers false for a row number such as -1 or 18, and the new path continues after that answer, so it needs its own protection before it indexes `filas_`. I take the range and visibility conditions out into `filaMostrada`, which both `puedePintarFila` and `desactivaFila` use, with the range still tested before `filaVisible` is read. The answer of `puedePintarFila` does not change for any row.

I leave `activaFila` as it is, and the difference is deliberate. A row lit while nothing is drawn is a highlight that nobody sees, and remembering it would make it appear later out of context. For example, `activaFila(2, 1)` at level 4 on a normal row leaves its flags at 0, both now and afterwards. Putting a row out is different, because the highlight may already have been drawn and the flag has to follow. A comment there records this, so that nobody makes the two functions alike by accident.

The text is not rebuilt on the new path. The file's rule is that a row that cannot be drawn keeps its old text, and the repaints in this file rebuild it from memory before drawing anyway. `desactivaDireccion` needs no new logic, because it finds the row in each block and goes through `desactivaFila`, so it gains the same behaviour. Its comment only needs to say that the highlight goes out even where nothing is drawn.

A test should light a row at level 0, put it out at level 4, and check that the box and label flags are both 0, that the text is unchanged and that the page is untouched. The same check belongs to timing-diagram mode and to a call through `desactivaDireccion`. Returning to level 0 with a full repaint should then show normal colours. Rows -1 and 18 should remain harmless in both modes, and `activaFila` at level 4 should still leave a normal row normal.

@@ -4,6 +4,10 @@
  * the marks. Row texts are rebuilt from the stored bytes at each drawing, so a row is only as
  * fresh as its last one. Opening or closing the second window replaces the whole layout, which is
  * why a full repaint follows, forced through the shared `repintaTodo` flag.
+ *
+ * Each row box remembers whether it is highlighted, and every repaint trusts that memory. So a row
+ * put out at display level 4 or in timing-diagram mode, where nothing is drawn, still forgets its
+ * highlight; otherwise the next repaint would show it lit again.
  */
 #include "maquina/Memoria.h"
 
@@ -17,6 +21,24 @@
 // The rows of a block: 0 to 8 for block 1, 9 to 17 for block 2.
 constexpr int primeraFila(int bloque) {
     return bloque == 2 ? 9 : 0;
+}
+
+// Whether `fila` is a row number of the memory and its layout shows that row. The range test comes
+// first because it guards the index of `filaVisible`.
+bool filaMostrada(const Memoria& m, int fila) {
+    return fila >= 0 && fila < Memoria::NUMERO_FILAS && m.filaVisible(fila) != 0;
+}
+
+// The two modes in which no row is painted, whatever the memory's own presence and visibility.
+bool modoSinDibujo() {
+    return estado.nivelActual() == NIVEL_NINGUNO || estado.modoCronogramas() != 0;
+}
+
+// Clears the highlight of the row's box and label without drawing. Only for `modoSinDibujo`: the
+// operation of the base class always clears both flags, and in those modes its own test keeps it
+// from drawing. The row's own `desactiva` has no such test and would paint.
+void apagaSinPintar(CajaComposicionActiva& fila) {
+    fila.CajaEtiquetaActiva::desactiva();
 }
 
 } // namespace
@@ -112,8 +134,7 @@
 // ---- Painting ----------------------------------------------------------------------------------
 
 bool Memoria::puedePintarFila(int fila) const {
-    // The range test comes first because it guards the index into `filaVisible_`.
-    return fila >= 0 && fila < NUMERO_FILAS && filaVisible_[fila] != 0 && puedePintar();
+    return filaMostrada(*this, fila) && puedePintar();
 }
 
 void Memoria::rehaceTexto(int fila, int bloque, const char* texto) {
@@ -155,19 +176,28 @@
 }
 
 void Memoria::activaFila(int fila, int bloque) {
+    // Unlike `desactivaFila`, nothing is remembered when the row can't be drawn: a highlight that
+    // was never seen must not turn up in a later repaint.
     if (!puedePintarFila(fila)) return;
     rehaceTexto(fila, bloque, nullptr);
     filas_[fila].activa();
 }
 
 void Memoria::desactivaFila(int fila, int bloque) {
-    if (!puedePintarFila(fila)) return;
-    rehaceTexto(fila, bloque, nullptr);
-    filas_[fila].desactiva();
+    if (puedePintarFila(fila)) {
+        rehaceTexto(fila, bloque, nullptr);
+        filas_[fila].desactiva();
+        return;
+    }
+    // The row may have been lit before drawing stopped, so its highlight goes out all the same.
+    // The text stays as it was, like that of any row that can't be drawn.
+    if (modoSinDibujo() && filaMostrada(*this, fila)) apagaSinPintar(filas_[fila]);
 }
 
 void Memoria::desactivaDireccion(uint16_t dir) {
     // The mark outlives the direct drawing below, so the next `pinta` goes over the block again.
+    // At display level 4 or in timing-diagram mode nothing is drawn here, but `desactivaFila`
+    // still puts out the highlight of the rows that show dir.
     marcaDireccion(dir);
     const int fila1 = filaDeDireccion(dir, 1);
     if (fila1 >= 0) desactivaFila(fila1, 1);
